The device popup says "Connected" as soon as the port opens, but it does not show which weight arrives. An operator who has picked the wrong port, or whose scale has gone quiet, has only the counters to judge by, and those do not move while the arriving bytes form no reading. Show the current net weight and tare in the popup. Make it plain when the link has brought no reading yet, and when the last one is several seconds old, with its age. Keep the raw byte count current while the popup is open.

The popup tells the operator whether the link is open and how much traffic passed, and nothing about what the traffic means. `_rebuild()` writes the packet count and the byte count into `_counters`, and the status label beside it is coloured by `open` alone. An open serial port is weak evidence: any device on that port opens just as well as the scale does. What the operator wants to confirm is that the number on the scale's own display also reaches the program.

The data for this already exists. `ScaleService` exposes `latest()` with net and tare in pounds, and `lastUpdate()` with the time of the last update. The panel holds the service through `_controller->scale()`, so no new plumbing is needed to show a weight.

There is a second weakness in the counters themselves. The panel calls `_rebuild()` when the controller emits `scaleChanged`, and the service documents its `changed` signal as following an open, a close, a read failure or a poll that produced readings. Bytes that never form a frame are not in that list. With the wrong device on the port, the byte count is therefore probably rising inside the service while the label still shows the figure from the moment the port opened. That is exactly the situation in which the raw count would be useful.

Silence has the same shape. When the scale stops sending but the port stays open, nothing changes, so no signal arrives, and the popup keeps its last picture. A weight shown without an age would make this worse, because an old number looks just like a live one. Both problems need the panel to look at the scale by itself now and then, so I add a `QTimer` with an interval of 1000 ms. It calls `_rebuild()` and also refreshes the weight.

I considered emitting `changed` from the service for every poll that brings bytes. That would affect every listener of the service for the benefit of one popup, and it would still not help with silence, where there is no event at all. A slow timer owned by the panel covers both cases and goes away with the panel. `_rebuild()` is suited to this, since it keeps nothing of its own and leaves the port entries alone, so an open drop-down is not disturbed by the tick.

The weight gets its own small frame class, `LiveReading`, in an unnamed namespace. The class has one piece of state and three labels, and nobody outside the panel needs to know it, so the panel's declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections go to a lambda with the frame as context. The lambda `showReading` serves the signal, the timer and the first display, so all three show the same thing.

The one piece of state deals with readings left over from an earlier connection. I do not want to assume that the service clears `latest()` when it closes; that would have to be checked, and the popup should be right either way. So whenever `showScale()` finds the link closed, it stores the current `lastUpdate()` in `_beforeOpen`. A reading whose time equals that value belongs to the past and is shown as a dash. The same comparison covers the closed link itself, as the two values have just been made equal.

If the popup opens while the scale is already connected, `_beforeOpen` is still empty, and the running connection's reading appears at once. That is right, because the panel has never seen this link closed. If there has been no reading at all, `latest()` or `lastUpdate()` is empty and the dash appears as well.

For age I take 3000 ms as the limit. The service polls every 40 ms, so this is about 75 polls without a frame, far beyond ordinary jitter. From that point the weight turns to `colors::secondary` and the age appears in whole seconds. I do not use the error colour, since the port may be perfectly healthy and the scale merely switched off. The tick runs once a second, so the change becomes visible between three and about four seconds after the last frame. If the system clock is set back, the difference could be negative, so it is held at zero.

Formatting needs two small decisions. The service's threshold is given in grams, and one gram is about 0.002 lb, so three decimals show a change of that size. The parser's description also says that a zero in a negated field becomes negative zero, so `pounds()` adds 0.0, which turns it into a plain zero and rules out a stray minus sign on an empty scale. The words "tare", "lb" and "s" are literals, like the existing "raw" in the counters, because a new message key would need a table entry elsewhere and would otherwise appear as the bare key.

Take a healthy scale with 12 packets, 340 bytes and a latest reading of net 12.34 and tare 0.5. Today the popup ends its counters in ": 12 · raw 340B" and gives no weight. Afterwards the counters read the same, and the new frame shows "12.340 lb" and "tare 0.500 lb" with an empty age. If the scale is then switched off, a refresh 7.4 seconds after the last frame leaves both weights in place, colours the net weight with `colors::secondary` and shows "7 s".

Now take a first connection to a port whose device sends 500 bytes without a single valid frame. Today the label probably stays at ": 0 · raw 0B", since no signal follows those bytes. Afterwards the next tick brings it to ": 0 · raw 500B", while the weight remains a dash. Traffic without a weight is a clear hint that this is not the scale, or that the line settings do not match.

The existing labels keep their object names and texts, and callers still open the popup through `showScaleDevicePopup` with the same arguments. The new frame shares the `wsCard` object name so that it picks up the same styling, and it joins the column after the status card. The comments that describe when the panel reads the scale have to mention the timer, because they would otherwise claim that only signals lead there.

A test should pin down the dash on a closed link, the two weights after a frame, and the dash again after a disconnect and reopen until a new frame arrives with a later time. It should also feed bytes that form no frame and wait for just over a second to see the byte count move. For the old reading, it needs a last update more than three seconds back, and it should check both the age text and that the weight is still there. Whether the service's times come from a replaceable clock in tests has to be checked first, because `showScale()` compares them with the system clock.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a port, connect or disconnect the scale, and watch the state of the link. The
- * controller holds the ports, the selection and the scale; the panel sends it clicks and reads
- * everything back when it signals a change. A new port list refills the box and then the rest,
- * while a new selection or scale state updates only the texts, colours and buttons. Connecting and
- * listing ports run as tasks, disconnecting is a direct call.
+ * Lets the user pick a port, connect or disconnect the scale, and watch the state of the link and
+ * the weight it delivers. The controller holds the ports, the selection and the scale; the panel
+ * sends it clicks and reads everything back when it signals a change. It also reads the scale once
+ * a second, as neither the ageing of a reading nor bytes that form no frame bring a signal. A new
+ * port list refills the box and then the rest, while a new selection or scale state updates only
+ * the texts, colours and buttons. Connecting and listing ports run as tasks, disconnecting is a
+ * direct call.
  */
 #include "features/devices/ScaleDevicePanel.h"
 
@@ -20,13 +22,90 @@
 #include "theme/WsPopup.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessivane {
+
+namespace {
+
+// How often the panel reads the scale without being told of a change.
+constexpr int tickMs = 1000;
+// From this age on a reading counts as old. The port is polled every 40 ms, so about 75 polls have
+// then passed without a frame.
+constexpr qint64 staleMs = 3000;
+
+// Three decimals, as one gram is about 0.002 lb. Adding zero turns a negative zero, which the
+// parser yields for an empty scale with a minus sign, into a plain one.
+QString pounds(double value) {
+    return QString::number(value + 0.0, 'f', 3) + QStringLiteral(" lb");
+}
+
+// The weight that the open link delivers, with its tare and, once it is old, its age. It tells a
+// scale that talks from a port that merely opened.
+class LiveReading : public QFrame {
+public:
+    LiveReading()
+        : _net(new QLabel())
+        , _tare(new QLabel())
+        , _age(new QLabel()) {
+        setObjectName(QStringLiteral("wsCard"));
+        _net->setObjectName(QStringLiteral("reading"));
+        _tare->setObjectName(QStringLiteral("tare"));
+        _age->setObjectName(QStringLiteral("readingAge"));
+        QFont large = _net->font();
+        large.setPixelSize(26);
+        _net->setFont(large);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(_net, 1);
+        row->addWidget(_tare);
+        row->addWidget(_age);
+    }
+
+    void showScale(const ScaleService& scale) {
+        const std::optional<QDateTime> at = scale.lastUpdate();
+        if (!scale.isOpen()) {
+            _beforeOpen = at;
+        }
+        const std::optional<WeightReading>& reading = scale.latest();
+        // A closed link always ends here, as the two times have just been made equal.
+        if (!reading || !at || at == _beforeOpen) {
+            _net->setText(QStringLiteral("—"));
+            setTextColour(_net, colors::muted, true);
+            _tare->clear();
+            _age->clear();
+            return;
+        }
+        // A clock that was set back must not give a negative age.
+        const qint64 ageMs = std::max<qint64>(
+            0, QDateTime::currentMSecsSinceEpoch() - at->toMSecsSinceEpoch());
+        const bool stale = ageMs >= staleMs;
+        _net->setText(pounds(reading->net));
+        setTextColour(_net, stale ? colors::secondary : colors::text, true);
+        _tare->setText(QStringLiteral("tare ") + pounds(reading->tare));
+        _age->setText(stale ? QString::number(ageMs / 1000) + QStringLiteral(" s") : QString());
+    }
+
+private:
+    QLabel* _net;
+    QLabel* _tare;
+    QLabel* _age;
+    // The time of the last reading when the link was last seen closed. A reading that still has
+    // this time came over an earlier connection, perhaps from another port.
+    std::optional<QDateTime> _beforeOpen;
+};
+
+} // namespace
 
 ScaleDevicePanel::ScaleDevicePanel(Registry& registry, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +149,8 @@
     statusRow->addWidget(_status, 1);
     statusRow->addWidget(_counters);
     column->addWidget(card);
+    auto* live = new LiveReading();
+    column->addWidget(live);
     column->addWidget(_protocol);
     column->addStretch();
 
@@ -85,17 +166,26 @@
             [this] { startTask(this, _registry, _controller->connectSelected()); });
     connect(_disconnectButton, &WsActionButton::tapped, _controller,
             &ScaleDeviceController::disconnectScale);
-    // Only this signal refills the box. The two below go to _rebuild(), which leaves the entries
-    // alone, so frequent scale updates don't disturb a list the user has open.
+    // Only this signal refills the box. The two below and the timer go to _rebuild(), which leaves
+    // the entries alone, so frequent scale updates don't disturb a list the user has open.
     connect(_controller, &ScaleDeviceController::portsChanged, this, &ScaleDevicePanel::_showPorts);
     connect(_controller, &ScaleDeviceController::selectionChanged, this,
             &ScaleDevicePanel::_rebuild);
     connect(_controller, &ScaleDeviceController::scaleChanged, this, &ScaleDevicePanel::_rebuild);
+    const auto showReading = [this, live] { live->showScale(*_controller->scale()); };
+    connect(_controller, &ScaleDeviceController::scaleChanged, live, showReading);
+    // The scale signals readings, not mere bytes, and a scale gone quiet signals nothing. The
+    // timer keeps the byte count and the age of the reading current in both cases.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, &ScaleDevicePanel::_rebuild);
+    connect(tick, &QTimer::timeout, live, showReading);
+    tick->start(tickMs);
     connect(_controller, &ScaleDeviceController::failed, this,
             [this](const QString& message) { showSnackBar(this, message); });
     // Shows the controller's present state at once, so the panel has its texts before the listing
     // has run.
     _showPorts();
+    showReading();
     // The ports are listed once the popup shows its first frame.
     QTimer::singleShot(0, this, refresh);
 }
@@ -115,8 +205,8 @@
     _rebuild();
 }
 
-// Rewrites all texts and states from the controller without keeping anything of its own, so it can
-// be called at any time and in any order with the other updates.
+// Rewrites all texts and states but the live reading from the controller without keeping anything
+// of its own, so it can be called at any time and in any order with the other updates.
 void ScaleDevicePanel::_rebuild() {
     const L10n l10n = _registry.read(l10nProvider);
     const auto& scale = _controller->scale();
@@ -140,7 +230,8 @@
     // update.
     setTextColour(_status, open ? QColor(0x45, 0xA0, 0x49) : QColor(0xD3, 0x2F, 0x2F), true);
     // Packets and received bytes stand side by side: 12 packets and 340 bytes end in ": 12 · raw
-    // 340B". Both are read anew on each call, not added up here.
+    // 340B". Both are read anew on each call, not added up here. Bytes that rise while the packets
+    // stand still point to a device that is not the scale.
     _counters->setText(l10n.t(QStringLiteral("status.packets")) + QStringLiteral(": ") +
                        QString::number(scale->packetCount()) + QStringLiteral(" · raw ") +
                        QString::number(scale->byteCount()) + QStringLiteral("B"));
